Destinations below 8 bits per pixel go through the per-pixel mask rule for every row of a mask wipe, even where the mask shows one picture untouched. Deeper formats copy such stretches directly. Packed destinations should get the same direct copies for the default row splitting, with exactly the same picture as today, so that wipes on them stop doing needless per-pixel work.

`BuildSegments` sets `packed` when the destination has fewer than 8 bits per pixel, and then skips `KindOf` and records each row as a single `kMixed` run from 0 to `w`. `Compose` hands every such run to `ComposeMaskRow`, so a row whose mask is entirely 0 or entirely 255 still goes through the mask rule. The copy helper could not take those rows anyway: `pixel_bytes` is the bit count divided by 8 in integers, which is 0 for a 4-bit surface, so a `kFrom` or `kTo` run would copy nothing.

The comment that justifies this says packed formats cannot be copied from a column on. That is true of an arbitrary column, but not of the columns where the default splitting cuts. Chunks start at multiples of `kChunkPx`, which is 64, and eight pixels of a packed format always fill whole bytes. I therefore drop the special case and classify packed rows like the others, with a `static_assert` stating the dependency on `kChunkPx`. Allowing copies only for uniform whole rows would be simpler, but it would leave out vertical wipes, where most rows contain both pictures.

In `Compose` the offsets and lengths have to be computed in bits. The remaining difficulty is the right edge, because the surface width need not be a multiple of 8. Rounding the copy up to the next byte would also overwrite bits past the last pixel, so I round down to a multiple of `unit` columns and let the helper return the first column it has not copied. `ComposeMaskRow` then finishes the run from that column, and mixed runs simply start there at `x0`. `BuildSegments` is virtual, so an override could supply a run that begins inside a byte; in that case the helper copies nothing and the whole run falls back to the mask rule. With 8 bits or more `unit` is 1, so every copy run is still copied completely.

Take a 4-bit destination 200 pixels wide, with a mask row of 255 in columns 0 to 127 and 0 after that. Today it is one mixed run of 200 pixels. With the new code it becomes a `kTo` run that copies 64 bytes and a `kFrom` run that copies 36 bytes starting at byte 64. For a 1-bit destination 70 pixels wide and a mask row of zeros, the present code composes all 70 pixels; the new code copies 8 bytes and composes the last 6 pixels from column 64.

The picture stays the same because both mask rules take the old picture at 0 and the new one at 255, and `PictureRows` supplies all three pictures in the destination's format. A test should compare 1-bit and 4-bit results with a pixel-by-pixel reference, at widths such as 64, 70 and 200, with uniform rows, rows split at a chunk boundary, and rows containing intermediate mask values. A 16-bit or 32-bit case belongs beside them, since those copies now use the bit arithmetic too.

@@ -80,8 +80,9 @@
 
 void TWipeMask::BuildSegments() {
   const int w = mask_.Width(), rows = mask_.Height();
-  // Packed formats (below 8 bits) cannot be copied from a column on.
-  const bool packed = dest().BitCount() < 8;
+  // Chunks start at multiples of kChunkPx columns, which is a whole byte in
+  // packed formats (below 8 bits) too, so their runs can be copied.
+  static_assert(kChunkPx % 8 == 0);
   const graphics::PixelView mask = mask_.View();
   segments_.clear();
   row_segments_.assign(size_t(rows), {0, 0});
@@ -94,8 +95,8 @@
       continue;
     }
     const size_t first = segments_.size();
-    const RunKind row_kind = packed ? RunKind::kMixed : KindOf(m, w);
-    if (row_kind != RunKind::kMixed || packed) {
+    const RunKind row_kind = KindOf(m, w);
+    if (row_kind != RunKind::kMixed) {
       segments_.push_back({0, w, row_kind});
       row_segments_[size_t(y)] = {first, segments_.size()};
       continue;
@@ -141,26 +142,34 @@
   const graphics::PixelView& d = rows_.Dest();
   const graphics::ConstPixelView &f = rows_.From(), &t = rows_.To();
   const int h = d.height_px;
-  const size_t pixel_bytes = size_t(d.bit_count == 15 ? 16 : d.bit_count) / 8;
+  const size_t pixel_bits = size_t(d.bit_count == 15 ? 16 : d.bit_count);
+  // Pixels of packed formats share bytes; 8 of them always fill whole ones.
+  const int unit = pixel_bits < 8 ? 8 : 1;
   const MaskRule rule = two_level_ ? MaskRule::kTwoLevel : MaskRule::kBlend;
   const int mask_rows = mask_.Height();
-  auto copy = [&](const graphics::ConstPixelView& src, int y, const ColumnRun& s) {
-    uint8_t* to_row = d.Row(y) + size_t(s.x0) * pixel_bytes;
-    const uint8_t* from_row = src.Row(y) + size_t(s.x0) * pixel_bytes;
-    if (to_row != from_row) std::memcpy(to_row, from_row, size_t(s.x1 - s.x0) * pixel_bytes);
+  // Copies the whole bytes of a run and returns the first column not copied:
+  // the run's end, or where the per-pixel rule has to take over.
+  auto copy = [&](const graphics::ConstPixelView& src, int y, const ColumnRun& s) -> int {
+    if (s.x0 % unit != 0) return s.x0;
+    const int n = (s.x1 - s.x0) / unit * unit;
+    const size_t offset = size_t(s.x0) * pixel_bits / 8;
+    uint8_t* to_row = d.Row(y) + offset;
+    const uint8_t* from_row = src.Row(y) + offset;
+    if (to_row != from_row) std::memcpy(to_row, from_row, size_t(n) * pixel_bits / 8);
+    return s.x0 + n;
   };
   for (int y = 0; y < h; ++y) {
     const int my = y % mask_rows;
     const auto [first, end] = row_segments_[size_t(my)];
     for (size_t i = first; i < end; ++i) {
       const ColumnRun& s = segments_[i];
+      int x = s.x0;
       if (s.kind == RunKind::kFrom) {
-        copy(f, y, s);
+        x = copy(f, y, s);
       } else if (s.kind == RunKind::kTo) {
-        copy(t, y, s);
-      } else {
-        ComposeMaskRow(d, f, t, MaskRow(my), y, s.x0, s.x1 - s.x0, rule);
+        x = copy(t, y, s);
       }
+      if (x < s.x1) ComposeMaskRow(d, f, t, MaskRow(my), y, x, s.x1 - x, rule);
     }
   }
   rows_.Commit(dest());
